A fuzz run with QV_FUZZ_TRACE set prints each operation, but nothing of what the simulated hardware saw, because the models' logs are off in every run. Someone studying a reproducer cannot tell which USB transfers took place, or what an instrument received and answered.

In a traced run, the end-of-input check should also print to standard error the USB adapter's transfers, the complete messages each instrument received and the bytes it sent, for that input alone and readable even when the bytes are binary. Runs without the variable must keep these logs off and print nothing new.

setUpMachine switches off the logs of the USB adapter, of the adapter's chip and of every instrument. The comment there gives the reason: the logs serve assertions and would grow without end. That is right for a fuzzer that runs for hours, but the same lines also apply when somebody sets QV_FUZZ_TRACE to replay a single reproducer. In that run the trace shows what the program asked for, and the models keep no record of what arrived at the hardware.

The gap matters most when endInput returns a fault. A text such as "a buffer mapping (MDL) is left" says what is wrong at the end, but not which transfer or which instrument answer came before it. The models can already supply that: the adapter keeps one text line per transfer, and an instrument keeps its complete received messages and the bytes it sent. I only have to let them record and then print the result.

I tie this to fuzzTrace() and not to a second environment variable. The existing switch already means that a person is reading the output, and a separate one would be easy to forget at the moment it is needed. In setUpMachine the adapter and the instruments therefore get setLogging(fuzzTrace()). Without the variable that is setLogging(false), exactly the present call.

I do not switch on every log. The log of the adapter's chip stays off, because register accesses would bury the few lines that matter and nothing here would print them. The bus logs and the logs of the other cards' chips also stay off, for the same reason. Machine::setModelLogging would be shorter, but it switches the logs of every bus, chip and instrument together, so it is too coarse here.

Recording brings back the growth that the comment warns about, so startInput has to empty the logs in a traced run. For the adapter this means three calls, because its setLogging governs the transfer log, the frame log and the firmware-load log together. Clearing only the transfer log would let the other two grow from input to input. For an instrument, clearLogs() comes after setPowered(false) and setPowered(true), so that anything the power cycle records does not appear as part of the new input. Both clears depend on fuzzTrace(), so an ordinary run does no extra clearing.

The printing goes at the start of endInput, ahead of the PASSIVE_LEVEL check. Each check returns as soon as it fails, so printing after them would lose the output in exactly the runs where it is wanted. It also means that a clean input prints its logs, which is useful for comparing a good input with a bad one. A reproducer that aborts the process before endInput still shows only the operations.

The bytes need care, because fuzzed messages can contain NUL, line feeds or terminal control codes. A small helper keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, so that a literal backslash in a message cannot be mistaken for the start of an escape. The transfer lines are plain text made by the model and are printed as they stand.

Two examples show the difference. Suppose the adapter is card 2 and its log holds "out 02 19 ok". At present the log is off and nothing is printed, whereas a traced run then prints "card 2 usb: out 02 19 ok". Suppose an instrument on card 0 at primary address 1, without a secondary address, has the logged message "*IDN?" followed by a line feed. The traced run prints "card 0 pad 1 sad -1 took: *IDN?\x0A", and today it prints nothing.

Sent bytes are recorded one by one with their EOI flag, so I collect them and finish a line at each EOI. An answer that breaks off before its EOI must not disappear, since a truncated answer is often the interesting case. The end of the log therefore finishes a line as well. If an instrument sends "AB" with EOI on the B and then a lone "C" without EOI, the output is two "sent" lines, "AB" and "C". An instrument that sent nothing prints no "sent" line.

The values endInput returns do not change, and neither does the order of its checks. The pool comparison should not be affected either: the logs are ordinary standard containers in the models, while poolStats probably counts only allocations made through the kernel stand-in. What a caller notices is extra text on standard error and a slower run, both only with QV_FUZZ_TRACE set. The operation trace probably goes to standard error too. That still has to be checked, because otherwise the two outputs may interleave badly when they are redirected.

A test should pin down two things. With the variable set, two inputs in one process must each print only their own transfers and messages, which proves the clearing in startInput. With the variable unset, transferLog() must stay empty after an input that uses the adapter. Because fuzzTrace() reads the environment once and keeps the answer, the two cases need separate processes.

@@ -1,7 +1,9 @@
 #include "fuzzmachine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "bridge.h"
 #include "bus.h"
@@ -14,6 +16,56 @@
 #include "wire.h"
 
 namespace qvfuzz {
+
+namespace {
+
+// Bytes as text: printable ASCII as it is, any other byte and the backslash
+// as \xNN.
+std::string printable(std::string_view s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// What the models logged since startInput: the transfers of the USB adapter,
+// the messages each instrument took and the bytes it sent (a line per EOI).
+void printModelLogs() {
+    qvsim::Machine& m = qvsim::machine();
+    for (size_t i = 0; i < m.cardCount(); ++i) {
+        const qvsim::Card& c = m.card(i);
+        if (c.usb) {
+            for (const std::string& line : c.usb->transferLog())
+                std::fprintf(stderr, "card %zu usb: %s\n", i, line.c_str());
+        }
+        for (const qvhw::Instrument* p : c.instruments) {
+            const std::string who = "card " + std::to_string(i) + " pad " + std::to_string(p->primary()) +
+                                    " sad " + std::to_string(p->secondary());
+            for (const std::string& msg : p->messages())
+                std::fprintf(stderr, "%s took: %s\n", who.c_str(), printable(msg).c_str());
+            const std::vector<qvhw::Instrument::RxByte>& tx = p->sentLog();
+            std::string sent;
+            for (size_t k = 0; k < tx.size(); ++k) {
+                sent += static_cast<char>(tx[k].byte);
+                if (tx[k].eoi || k + 1 == tx.size()) {
+                    std::fprintf(stderr, "%s sent: %s\n", who.c_str(), printable(sent).c_str());
+                    sent.clear();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool fuzzTrace() {
     static const bool f = std::getenv("QV_FUZZ_TRACE") != nullptr;
@@ -34,7 +86,9 @@
     d.registry.emplace_back(qvsim::servicePath("buskern"), "Debug", qvsim::kRegDword,
                             std::vector<uint8_t>{0x43, 0x03, 0, 0});
     qvsim::Machine& m = qvsim::rebootMachine(d);
-    // The models' access logs serve assertions and would grow without end.
+    // The models' access logs serve assertions and would grow without end. A
+    // traced run keeps those of the USB adapter and the instruments: endInput
+    // prints them and startInput empties them.
     for (size_t i = 0; i < m.cardCount(); ++i) {
         qvsim::Card& c = m.card(i);
         if (c.bus)
@@ -42,11 +96,11 @@
         if (c.chip)
             c.chip->setLogging(false);
         if (c.usb) {
-            c.usb->setLogging(false);
+            c.usb->setLogging(fuzzTrace());
             c.usb->chip().setLogging(false);
         }
         for (qvhw::Instrument* p : c.instruments)
-            p->setLogging(false);
+            p->setLogging(fuzzTrace());
     }
 }
 
@@ -58,15 +112,25 @@
         qvsim::Card& c = m.card(i);
         if (c.bridge)
             c.bridge->clearAccessLog();
+        if (c.usb && fuzzTrace()) {
+            c.usb->clearTransferLog();
+            c.usb->clearOutFrames();
+            c.usb->clearMemWrites();
+        }
         for (qvhw::Instrument* p : c.instruments) {
             p->setPowered(false);
             p->setPowered(true);
+            if (fuzzTrace())
+                p->clearLogs();
         }
     }
 }
 
 std::string endInput(const qvsim::ktest::PoolStats& base) {
     namespace kt = qvsim::ktest;
+    // Before the checks, so that a fault does not hide what led to it.
+    if (fuzzTrace())
+        printModelLogs();
     if (kt::currentIrql() != PASSIVE_LEVEL)
         return "the program's thread is left above PASSIVE_LEVEL";
     if (kt::mdlOutstanding() != 0)
